GenericPngDecoder copies all compressed image data into a buffer of its own before inflating it. For a PNG that keeps its image data in a single chunk, that is a second copy of bytes the caller already holds. The copy is also made when the header is missing or the subclass refuses it, although nothing is inflated then. Please have the decoder read the image data straight from the caller's bytes when one chunk holds it all, and copy only when the data is really split and about to be inflated. Pixels, return values and the handling of incomplete files must stay as they are.

Today `decode()` walks the chunks and, for each `IDAT`, appends the chunk's data to a local vector named `compressed`. When the walk is over, it checks that there was a header and that `begin()` accepts it, and then passes `compressed` to the `Inflater`. The vector exists because the image data of a PNG may be spread over several chunks, while the inflater expects one contiguous stream.

That copy is only needed when the data really is split. If one chunk holds the whole stream, the bytes already lie contiguously in the buffer that the caller passes in, and `compressed` is a duplicate of them. Compressed image data is normally most of a PNG, so the decoder then holds nearly the whole file a second time while it inflates.

The second weakness is the order of work. The copying happens during the walk, but the decision whether to inflate comes after it. A file without a usable `IHDR`, or one whose header `begin()` refuses, has all its image data copied, and `decode()` then returns 1 without using any of it.

The third cost shows up with many chunks. The vector starts empty and learns of each length as it arrives, so it has to reallocate as it grows, and each reallocation moves the bytes gathered so far. The total is known once the walk has ended, so a single allocation of the right size is enough if the copying waits until then.

So the walk should only note where each `IDAT` chunk lies, and the stream should be put together after `begin()` has accepted the header. I collect the chunks in a vector called `image_data`, and a helper, `image_stream()`, turns it into a span. With exactly one chunk it returns a span over the caller's bytes. Otherwise it sums the lengths, reserves that many bytes in a second vector and appends the chunks in file order.

Another way would be to feed the chunks to the inflater one at a time and avoid the copy for split data too. But `Inflater::inflate()` takes one contiguous input span and starts a stream from scratch, so that would mean teaching it to pause and resume between inputs. That is a much larger change in another class, and a split stream still needs just one exact allocation with the approach I take. A smaller alternative is to keep `compressed` and add a special case for the first chunk, but then the walk would have to switch from pointing to copying halfway through, and the wasted copy for a refused header would remain for split files.

Noting a chunk means keeping its type, data pointer and length together, which today are three separate locals inside the loop. I therefore introduce a small `Chunk` struct and move the stepping into `next_chunk()`, which takes a chunk off the front of a span of remaining bytes. The loop in `decode()` is then left with deciding what each chunk means. The offset `at` and the subtraction `count - at` go away, because the span carries what is left.

The stopping rules have to survive that move exactly. The walk ends when fewer than eight bytes remain, when a chunk's length exceeds what is left after its eight leading bytes, and at `IEND`. The CRC is skipped with the minimum of 4 and what is left, so a last chunk whose CRC is cut off still counts. An `IEND` with an excessive length ends the walk through the length check, as it does now. In each case what was collected before the stop is still decoded.

Take a file with one `IDAT` of 1000 bytes. Under the present lines, `compressed` ends up with a copy of those 1000 bytes, and the inflater reads the copy. Under the new lines, `image_data` holds one entry whose length is 1000, `joined` stays empty, and the inflater reads the same 1000 bytes where the caller put them.

Now take two `IDAT` chunks of 1000 and 500 bytes. The present lines append 1000 bytes and then 500, and the second append will probably force a reallocation that moves the first 1000. The new lines reserve 1500 bytes once and append both parts, so the inflater sees the same 1500 bytes in the same order. If `begin()` returns false for this file, the present lines have copied 1500 bytes for nothing, while the new ones have copied none.

Empty chunks deserve a thought. An `IDAT` of length 0 is harmless today, since appending nothing changes nothing. If I recorded it, a file with one full chunk and one empty chunk would count as split and be copied needlessly, so I only record an `IDAT` whose length is above 0. A file without any image data gives an empty `image_data`, and `image_stream()` then returns an empty span, which matches the empty vector the inflater receives today. `end()` still runs in that case.

Lifetimes matter more now, because the inflater may read the caller's memory directly. Inflation happens entirely within `decode()`, and the callers I know of, such as the image loader and the menu bar resources, pass a buffer that they own for the duration of the call. The inflater takes its input as a span of const bytes, so it has no business writing to it. For split data the span points into `joined`, which I declare in `decode()` next to the sink, so it outlives the inflation.

The other branches keep their behaviour and only read their values from the new struct. A short `IHDR` is still ignored, a palette length that is no multiple of 3 still returns -1 on the spot, and `gAMA` and `tRNS` keep their conditions. The class declaration stays as it is, because the new helpers are local to the implementation. The comment at the top says that the chunks are gathered into one buffer, and the one before the `begin()` check speaks only of inflating and of `end()`, not of copying, so both need new wording.

Tests should use a small subclass that records the bytes arriving in `put()`. The same compressed stream stored as one `IDAT`, as several, and as one plus an empty one must give identical bytes. A file whose last `IDAT` lacks its CRC, and one with an overlong chunk after a complete `IDAT`, should still deliver their scanlines. With a `begin()` that returns false, `decode()` should return 1 without calling `put()` or `end()`. The saved copy itself does not show in the results, so pinning it down would take a counting allocator or a memory measurement, which I regard as optional.

@@ -1,6 +1,7 @@
 /*
  * Splits a PNG byte buffer into chunks, records the header, palette, gamma and transparency,
- * gathers the image-data chunks into one buffer and inflates it once the chunk walk ends. The Sink
+ * notes where the image-data chunks lie and inflates them as one stream once the chunk walk ends.
+ * The chunks are copied into one buffer only when the image data is split over several. The Sink
  * adapter feeds the inflated bytes to the subclass through put(), between its begin() and end()
  * calls. The walk stops at the end chunk, at a chunk longer than what is left, or when fewer than
  * eight bytes remain.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace skinner {
 
@@ -30,9 +32,45 @@
     return static_cast<std::uint32_t>(p[0] << 8 | p[1]);
 }
 
-bool is_type(const std::uint8_t* type, const char* name)
+// One chunk of the file; type and data point into the caller's bytes.
+struct Chunk {
+    const std::uint8_t* type = nullptr;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Takes the next chunk off the front of rest. False once the walk is over; the chunk is then not to
+// be used.
+bool next_chunk(std::span<const std::uint8_t>& rest, Chunk& chunk)
 {
-    return std::memcmp(type, name, 4) == 0;
+    if (rest.size() < 8)
+        return false;
+    chunk = { rest.data() + 4, rest.data() + 8, big_endian_32(rest.data()) };
+    rest = rest.subspan(8);
+    // A chunk claiming more data than remains ends the walk; what was found before it is still
+    // decoded.
+    if (chunk.length > rest.size())
+        return false;
+    rest = rest.subspan(chunk.length);
+    rest = rest.subspan(std::min<std::size_t>(4, rest.size())); // the CRC, not checked
+    return !chunk.is("IEND");
+}
+
+// The compressed stream that the image-data chunks form in file order. A single chunk is used where
+// it lies in the caller's bytes; several are copied into joined, which must outlive the result.
+std::span<const std::uint8_t> image_stream(const std::vector<Chunk>& chunks, std::vector<std::uint8_t>& joined)
+{
+    if (chunks.size() == 1)
+        return { chunks.front().data, chunks.front().length };
+    std::size_t size = 0;
+    for (const Chunk& chunk : chunks)
+        size += chunk.length;
+    joined.reserve(size);
+    for (const Chunk& chunk : chunks)
+        joined.insert(joined.end(), chunk.data, chunk.data + chunk.length);
+    return joined;
 }
 
 enum ColorType : std::uint32_t { grey = 0, rgb = 2, palette = 3 };
@@ -88,54 +126,44 @@
 {
     if (count < sizeof signature || std::memcmp(bytes, signature, sizeof signature) != 0)
         return -1;
-    std::vector<std::uint8_t> compressed;
+    std::vector<Chunk> image_data;
     bool have_header = false;
-    std::size_t at = sizeof signature;
-    // count - at never wraps: each step below advances at by no more than what is left.
-    while (count - at >= 8) {
-        const std::uint32_t length = big_endian_32(bytes + at);
-        const std::uint8_t* type = bytes + at + 4;
-        at += 8;
-        // A chunk claiming more data than remains ends the walk; what was gathered is still
-        // decoded.
-        if (length > count - at)
-            break;
-        const std::uint8_t* data = bytes + at;
-        at += length;
-        at += std::min<std::size_t>(4, count - at); // the CRC, not checked
-        if (is_type(type, "IEND"))
-            break;
+    std::span<const std::uint8_t> rest(bytes + sizeof signature, count - sizeof signature);
+    Chunk chunk;
+    while (next_chunk(rest, chunk)) {
+        const std::uint8_t* data = chunk.data;
         // A header shorter than 13 bytes is ignored like an unknown chunk; a later IHDR replaces
         // an earlier one.
-        if (is_type(type, "IHDR") && length >= 13) {
+        if (chunk.is("IHDR") && chunk.length >= 13) {
             m_header = { big_endian_32(data), big_endian_32(data + 4), data[8], data[9], data[10], data[11],
                 data[12] };
             have_header = true;
-        } else if (is_type(type, "PLTE")) {
-            if (length % 3 != 0)
+        } else if (chunk.is("PLTE")) {
+            if (chunk.length % 3 != 0)
                 return -1;
             // Each entry starts opaque; a later tRNS lowers the alphas it lists.
-            m_palette.assign(length / 3, PaletteEntry {});
+            m_palette.assign(chunk.length / 3, PaletteEntry {});
             for (std::size_t i = 0; i < m_palette.size(); ++i)
                 m_palette[i] = { data[3 * i], data[3 * i + 1], data[3 * i + 2], 255 };
-        } else if (is_type(type, "IDAT")) {
-            // Image data may be split over several chunks; the compressed stream is their
-            // concatenation in file order.
-            compressed.insert(compressed.end(), data, data + length);
-        } else if (is_type(type, "gAMA") && length >= 4) {
+        } else if (chunk.is("IDAT") && chunk.length > 0) {
+            // Image data may be split over several chunks, so only their places are noted here. An
+            // empty chunk adds nothing to the stream and must not force a copy.
+            image_data.push_back(chunk);
+        } else if (chunk.is("gAMA") && chunk.length >= 4) {
             m_gamma = big_endian_32(data);
-        } else if (is_type(type, "tRNS")) {
-            read_transparency(data, length);
+        } else if (chunk.is("tRNS")) {
+            read_transparency(data, chunk.length);
         }
     }
-    // Without a header, or when the subclass refuses it, nothing is inflated and end() is not
-    // called.
+    // Without a header, or when the subclass refuses it, no image data is copied or inflated and
+    // end() is not called.
     if (!have_header || !begin())
         return 1;
     Sink sink(*this);
     // The inflater's result is not looked at: a truncated or corrupt stream only leaves the
     // scanlines short, and end() runs either way.
-    Inflater().inflate(compressed, sink);
+    std::vector<std::uint8_t> joined;
+    Inflater().inflate(image_stream(image_data, joined), sink);
     end();
     return 1;
 }
